The forms of fixed size that hold several fields (colour, GUID, points, vectors, planes, bounded lines, matrices, transforms and arcs) state their payload size as a bare number, and the fields are then listed separately. Nothing ties the two together. If someone drops or adds a field, the file still compiles, but the record no longer matches its declared size and everything after it is misread. Make such a mismatch a build error, including for the elements of point arrays. The stored bytes must stay exactly as they are, and so must the errors, including how much of a refused arc is already written.

The fixed-size forms made up of doubles all follow one pattern today. WriteTagHeader gets a literal such as 24, 64, 104 or 128, and a run of WriteDouble calls follows. The literal is a promise about the payload, and only the author's counting keeps it. WriteTaggedBoundedLine promises 64 bytes and then needs exactly eight doubles, and WriteTaggedArc3d promises 128 and needs sixteen, split by a check in the middle.

The cost of a miscount is high compared with how easily it happens. Suppose the last line of WriteTaggedTransform, the one that writes the scale, is lost in a merge. The file still compiles and the header still says 104, but only 96 bytes follow. A reader that trusts the size probably takes the first eight bytes of the next record as the scale, and from there every tag is read from the wrong position. Nothing on the writing side notices, because WriteTagHeader only refuses sizes above UINT32_MAX.

The obvious small remedy is to compute the size from the fields, so that header and payload cannot disagree. I do not want only that. With a purely computed size, a forgotten scale gives a consistent 96-byte record, which is well formed but no longer the stored format. The number has to stay as an independent statement of the format, and the fields have to be checked against it. So each form gets a named size constant, and a static_assert compares that constant with the sum of the field sizes.

A runtime check is the other candidate, for example comparing GetBytesWritten before and after each form. It would add work to every leaf, and it would only report a mistake when that form is actually written. The field types are known at compile time, so the compiler can settle the question for every form in one build, including forms that no test happens to write.

The mechanism is a small set of templates in the anonymous namespace. PackFields takes the size as a template argument and the fields as a parameter pack, asserts that their sizes add up to it, and copies them into a std::array of that many bytes. WriteFixedRecord hands the array to WriteTaggedBytes, which writes the header and the payload. The fold over the comma operator evaluates left to right, so the fields are stored in the order in which the call names them.

PackField accepts only arithmetic types and built-in arrays of them. It would be shorter to pass a whole point or plane, but then the stored bytes would depend on the memory layout of a class. CUnitVector3d adds another trap: its copy constructor normalises, so a helper that took one by value could store different components from the ones it was given. Passing x, y and z individually avoids both problems and keeps the field order readable at the call.

The strict type check has a second effect. WriteDouble silently widens a float or an int, whereas sizeof now sees the real type of the member, so a coordinate that became a float would fail the assertion instead of being converted. The GUID and the colour do need conversions, so I keep them explicit: the colour channels are still cast to uint8_t, and data1, data2 and data3 are cast to the widths that WriteUInt32 and WriteUInt16 give them now. data4 goes in as the array it presumably is; if it were anything but eight bytes long, the build would stop.

The bytes do not change. The raw writers already store a value with memcpy in host order, and the base header asserts that the host is little-endian. Copying the same values into a local array first and then appending that array gives the same sequence. For WriteTaggedPoint3d with the point (1, 2, 3), both versions produce 30 bytes: two for the tag, four holding the size 24, and then the three doubles. What differs is the route. Today the header and each double ask for room separately, which makes four requests; afterwards there are two, one for the header and one for the payload.

The arc needs more care, because it can fail halfway. Its declaration says that an arc with a non-unit plane normal is refused after the tag, the size and the centre are written. Packing all sixteen doubles and testing the plane first would look cleaner, but it would change what a caller finds in the output after the exception. I therefore pack the centre on its own, write it, run SetIfUnit, and only then pack and write the rest.

The size of that second part is kArc3dSize minus kTripleSize, which is 104 bytes, and it has to match thirteen doubles: four for the plane, six for the two axes, then the radius and the two angles. As a concrete case, an arc with the plane (0, 0, 2, 0) leaves 30 bytes in the output today and then fails with "Invalid plane data while writing an Arc3d". It does exactly the same afterwards. The existing comment about 24 of the declared 128 bytes stays true as well.

WriteTaggedPointArray is not of fixed size as a whole, but each element is, and it repeats the 24 in the limit and in the header. Using kTripleSize in the limit, the header and the packing ties the three together. The limit is still 178956970 points, since UINT32_MAX divided by 24 does not change, and the message stays "Tag size too large". An empty array still writes only the header, because the loop body does not run and the pointer is not followed.

Some forms stay as they are on purpose. The time is a single value written by WriteTaggedUInt32, which takes the size from the type already. Strings, ids and the image have sizes that vary with their content, so a compile-time sum has nothing to say about them. No signature changes, so the record writers that call these forms are unaffected.

The assertion has a limit that I want the comments to state. It catches a missing field, a surplus one and one of the wrong width, but it cannot see two doubles that have been swapped, and it cannot know whether the reader uses the same number. The comment at the top of the file currently says that a fixed-size form has to write exactly as many bytes as it declares. I reword it to say that the compiler now checks the sum, while the order is still kept by hand.

A test should pin the bytes rather than the helpers. For each form I would write one value whose components all differ, then compare the whole output with a literal sequence, so that a swapped pair shows up too. A transform with a non-unit scale gives 110 bytes in total, and a bounded line gives 70. The refused arc deserves its own case that checks both the exception and the 30 bytes left behind. A unit vector built with FromRaw from components that are not of unit length should come out unnormalised, which guards against a later helper that copies it.

@@ -1,7 +1,8 @@
 /*
  * Writes the model's values in the tagged form that QdxTaggedArchiveReader takes back, so field
- * order and byte counts here must change together with the reads there. A fixed-size form declares
- * its size first and then has to write exactly that many bytes; the image uses an open container
+ * order and byte counts here must change together with the reads there. A fixed-size form of several
+ * fields is packed before it is written, and this file compiles only when the fields add up to the
+ * size of the form; their order has to be kept by hand. The image uses an open container
  * closed by WriteTagEnd. Entities are stored as persistent ids, which must be assigned beforehand.
  * Large buffers are offered to the external writer first and go inline when it is absent or
  * declines them.
@@ -9,7 +10,10 @@
 #include "model/file/qdx_tagged_archive_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "common/geometry/matrix3x3.h"
 #include "common/geometry/plane3d.h"
@@ -51,6 +55,49 @@
 // The PNG compression setting of images stored by this writer.
 constexpr int32_t kPngCompression = 4;
 
+// The payload sizes of the fixed-size forms in bytes. They belong to the stored format and are
+// therefore written out rather than computed from the fields: a field that is added or lost by
+// mistake then stops the build instead of quietly changing the format.
+constexpr size_t kColorSize = 4;
+constexpr size_t kGuidSize = 16;
+constexpr size_t kPoint2dSize = 16;
+// Shared by points, vectors and unit vectors, and by each element of a point array.
+constexpr size_t kTripleSize = 24;
+constexpr size_t kPlaneSize = 32;
+constexpr size_t kBoundedLineSize = 64;
+constexpr size_t kMatrix3x3Size = 72;
+constexpr size_t kTransformSize = 104;
+constexpr size_t kArc3dSize = 128;
+
+// Copies the bytes of one field to `out` and returns the position after them. Only numbers and
+// built-in arrays of numbers are taken. The members of a class are passed one by one, so that
+// neither its layout nor its copy constructor (a unit vector normalises there) affects the bytes.
+template <class T>
+uint8_t* PackField(uint8_t* out, const T& field) {
+  static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>,
+                "pass the members of a class one by one");
+  std::memcpy(out, &field, sizeof(T));
+  return out + sizeof(T);
+}
+
+// The fields one after another, in the order of the arguments and without gaps. The bytes are those
+// that the raw writers would store for the same values.
+template <size_t kSize, class... Fields>
+std::array<uint8_t, kSize> PackFields(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields do not add up to the size of the form");
+  std::array<uint8_t, kSize> payload;
+  uint8_t* out = payload.data();
+  ((out = PackField(out, fields)), ...);
+  return payload;
+}
+
+// Writes a whole record of fixed size: the tag, the size and the packed fields.
+template <size_t kSize, class... Fields>
+void WriteFixedRecord(QdxTaggedArchiveWriter& writer, uint16_t tag, const Fields&... fields) {
+  const std::array<uint8_t, kSize> payload = PackFields<kSize>(fields...);
+  writer.WriteTaggedBytes(tag, payload.size(), payload.data());
+}
+
 }  // namespace
 
 QdxTaggedArchiveWriter::~QdxTaggedArchiveWriter() = default;
@@ -64,17 +111,15 @@
 
 void QdxTaggedArchiveWriter::WriteTaggedColor(uint16_t tag, CColor color) {
   // The casts keep the low 8 bits, so the channels are expected within 0 to 255.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(color.GetRed()), static_cast<uint8_t>(color.GetGreen()),
-                            static_cast<uint8_t>(color.GetBlue()), static_cast<uint8_t>(color.GetAlpha())};
-  WriteTaggedBytes(tag, 4, bytes);
+  WriteFixedRecord<kColorSize>(*this, tag, static_cast<uint8_t>(color.GetRed()),
+                               static_cast<uint8_t>(color.GetGreen()), static_cast<uint8_t>(color.GetBlue()),
+                               static_cast<uint8_t>(color.GetAlpha()));
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedGuid(uint16_t tag, const Guid& guid) {
-  WriteTagHeader(tag, 16);
-  WriteUInt32(guid.data1);
-  WriteUInt16(guid.data2);
-  WriteUInt16(guid.data3);
-  WriteBytes(guid.data4, 8);
+  // The casts fix the stored widths, whatever integer types the members have.
+  WriteFixedRecord<kGuidSize>(*this, tag, static_cast<uint32_t>(guid.data1), static_cast<uint16_t>(guid.data2),
+                              static_cast<uint16_t>(guid.data3), guid.data4);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedTime(uint16_t tag, Time time) {
@@ -84,80 +129,57 @@
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedPoint3d(uint16_t tag, const CPoint3d& point) {
-  WriteTagHeader(tag, 24);
-  WriteDouble(point.x);
-  WriteDouble(point.y);
-  WriteDouble(point.z);
+  WriteFixedRecord<kTripleSize>(*this, tag, point.x, point.y, point.z);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedVector3d(uint16_t tag, const CVector3d& vector) {
-  WriteTagHeader(tag, 24);
-  WriteDouble(vector.x);
-  WriteDouble(vector.y);
-  WriteDouble(vector.z);
+  WriteFixedRecord<kTripleSize>(*this, tag, vector.x, vector.y, vector.z);
 }
 
 // The components go out as they stand; whether they are normalised is decided when they are read.
 void QdxTaggedArchiveWriter::WriteTaggedUnitVector3d(uint16_t tag, const CUnitVector3d& vector) {
-  WriteTagHeader(tag, 24);
-  WriteDouble(vector.x);
-  WriteDouble(vector.y);
-  WriteDouble(vector.z);
+  WriteFixedRecord<kTripleSize>(*this, tag, vector.x, vector.y, vector.z);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedPoint2d(uint16_t tag, const CPoint2d& point) {
-  WriteTagHeader(tag, 16);
-  WriteDouble(point.x);
-  WriteDouble(point.y);
+  WriteFixedRecord<kPoint2dSize>(*this, tag, point.x, point.y);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedPlane(uint16_t tag, const CPlane3d& plane) {
   // No unit test here, unlike the plane inside an arc: the reader can normalise this one.
-  WriteTagHeader(tag, 32);
-  WriteDouble(plane.a);
-  WriteDouble(plane.b);
-  WriteDouble(plane.c);
-  WriteDouble(plane.d);
+  WriteFixedRecord<kPlaneSize>(*this, tag, plane.a, plane.b, plane.c, plane.d);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedBoundedLine(uint16_t tag, const CBoundedLine3d& line) {
   // 24 bytes of origin, 24 of direction and 16 for start and end.
-  WriteTagHeader(tag, 64);
-  WriteDouble(line.origin.x);
-  WriteDouble(line.origin.y);
-  WriteDouble(line.origin.z);
-  WriteDouble(line.direction.x);
-  WriteDouble(line.direction.y);
-  WriteDouble(line.direction.z);
-  WriteDouble(line.start);
-  WriteDouble(line.end);
+  WriteFixedRecord<kBoundedLineSize>(*this, tag,
+                                     line.origin.x, line.origin.y, line.origin.z,
+                                     line.direction.x, line.direction.y, line.direction.z,
+                                     line.start, line.end);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedMatrix3x3(uint16_t tag, const CMatrix3x3& matrix) {
-  WriteTagHeader(tag, 72);
-  for (double element : matrix.m) WriteDouble(element);
+  WriteFixedRecord<kMatrix3x3Size>(*this, tag, matrix.m);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedTransform(uint16_t tag, const CTransform& transform) {
   // 72 + 24 + 8 bytes. Elements, origin and scale keep the order in which the reader gathers them
   // for SetFromParts.
-  WriteTagHeader(tag, 104);
-  for (double element : transform.m) WriteDouble(element);
-  WriteDouble(transform.origin.x);
-  WriteDouble(transform.origin.y);
-  WriteDouble(transform.origin.z);
-  WriteDouble(transform.scale);
+  WriteFixedRecord<kTransformSize>(*this, tag, transform.m,
+                                   transform.origin.x, transform.origin.y, transform.origin.z,
+                                   transform.scale);
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedPointArray(uint16_t tag, const CPoint3d* points, size_t count) {
-  // Dividing the limit avoids overflow in 24 * count. 178956970 points take 4294967280 bytes and
-  // still fit a 32-bit size; one more would need 4294967304.
-  if (count > UINT32_MAX / 24) Fail("Tag size too large");
-  WriteTagHeader(tag, 24 * count);
+  // Dividing the limit avoids overflow in kTripleSize * count. 178956970 points take 4294967280
+  // bytes and still fit a 32-bit size; one more would need 4294967304.
+  if (count > UINT32_MAX / kTripleSize) Fail("Tag size too large");
+  WriteTagHeader(tag, kTripleSize * count);
+  // Point by point, so that an array of any length needs no second buffer of its own size.
   for (size_t i = 0; i < count; ++i) {
-    WriteDouble(points[i].x);
-    WriteDouble(points[i].y);
-    WriteDouble(points[i].z);
+    const std::array<uint8_t, kTripleSize> packed =
+        PackFields<kTripleSize>(points[i].x, points[i].y, points[i].z);
+    WriteBytes(packed.data(), packed.size());
   }
 }
 
@@ -168,29 +190,25 @@
 }
 
 void QdxTaggedArchiveWriter::WriteTaggedArc3d(uint16_t tag, const CArc3d& arc) {
-  WriteTagHeader(tag, 128);
-  WriteDouble(arc.center.x);
-  WriteDouble(arc.center.y);
-  WriteDouble(arc.center.z);
+  // Packed in two parts, because an arc is refused only after its centre has been written. The size
+  // of the second part follows from the first, so together they fill the declared size.
+  constexpr size_t kRestSize = kArc3dSize - kTripleSize;
+  WriteTagHeader(tag, kArc3dSize);
+  const std::array<uint8_t, kTripleSize> center =
+      PackFields<kTripleSize>(arc.center.x, arc.center.y, arc.center.z);
+  WriteBytes(center.data(), center.size());
   CPlane3d check;
   // The reader refuses such a plane, so the arc is stopped here rather than stored unreadable.
   // `check` serves the test alone; the arc's own coefficients are written. After a failure the
   // record holds 24 of its declared 128 bytes, so the archive cannot be used.
   if (!check.SetIfUnit(arc.plane.a, arc.plane.b, arc.plane.c, arc.plane.d))
     Fail("Invalid plane data while writing an Arc3d");
-  WriteDouble(arc.plane.a);
-  WriteDouble(arc.plane.b);
-  WriteDouble(arc.plane.c);
-  WriteDouble(arc.plane.d);
-  WriteDouble(arc.xAxis.x);
-  WriteDouble(arc.xAxis.y);
-  WriteDouble(arc.xAxis.z);
-  WriteDouble(arc.yAxis.x);
-  WriteDouble(arc.yAxis.y);
-  WriteDouble(arc.yAxis.z);
-  WriteDouble(arc.radius);
-  WriteDouble(arc.startAngle);
-  WriteDouble(arc.endAngle);
+  const std::array<uint8_t, kRestSize> rest =
+      PackFields<kRestSize>(arc.plane.a, arc.plane.b, arc.plane.c, arc.plane.d,
+                            arc.xAxis.x, arc.xAxis.y, arc.xAxis.z,
+                            arc.yAxis.x, arc.yAxis.y, arc.yAxis.z,
+                            arc.radius, arc.startAngle, arc.endAngle);
+  WriteBytes(rest.data(), rest.size());
 }
 
 // A text containing a NUL comes back only up to it, because ReadTaggedUString ends there.
